Report charts become misleading when their contents crowd together. The texts of two horizontal lines with close values print over each other. A legend of more than two rows runs out of the chart's area, and so does a name wider than the area. A span under three days can show the same date twice. Two in-range results with the same date and value lose their point. Line texts must stay apart and above the date row, the legend must fit (over-wide names cut with an ellipsis), dates must not repeat, and coinciding points must stay filled. Uncrowded charts should look as they do now.

All four faults share one cause: the drawing code assumes that its contents are spread out, and it goes wrong when they are not. The doctor then reads a chart that has lost a bound's text, a date or a result without any sign of it. I treat this as one job, because each fault is a matter of two things landing on the same spot, or of more things arriving than room was kept for.

The texts of the horizontal lines are the clearest case. Each text is drawn in a box of height `labels.height()`, centred on `py(l.value)`, and nothing compares one box with the next. The report passes a maximum and a minimum bound for an indicator, and a single very high result stretches the value axis until those two bounds lie almost on one line. Both texts are then printed over each other, and neither can be read.

Suppose the two lines fall at y 100 and 101.1, the label height is 8 and the plot's bottom is at 150. Today the text centres are also 100 and 101.1, so the boxes overlap almost completely. I want the lines themselves to stay at 100 and 101.1, while the texts are centred at 100 and 108. The upper text keeps its line and the lower one moves down just far enough to clear it.

Moving texts only downwards is not enough, because two bounds near the bottom would push the lower text into the row of dates. A second pass from the bottom up therefore limits the lowest centre to half a label height above `plot.bottom()`. With lines at 140 and 141, the first pass gives 140 and 148, and the second pass gives 138 and 146. The order by position is kept, so the text of the higher value is still the upper one. Lines with equal values keep the order in which the caller gave them, because the sort is stable.

I considered placing a close pair symmetrically around its middle. That halves the largest shift, but it needs merging of groups and still needs clamping at the bottom. For the few lines a chart carries, two plain passes are easier to check, and they leave texts untouched when these neither collide nor reach below the limit. With so many lines that their texts are taller than the plot, the top ones would rise above it. I accept that, since a report chart probably has only two.

The legend has a fixed budget. When there is more than one series, `legendHeight` is `labels.height() * 2 + 4`, which is two rows. The drawing code, however, starts a new row whenever the next name does not fit, without any limit. The room is fixed before anyone knows how many rows the names need.

Take a label height of 8, an area 500 wide and five series whose entries are each 180 wide. Two entries fit in a row, so the legend needs three rows. Today 20 units are reserved, the legend starts 22 units above the area's bottom, and the third row runs from 4 units above that edge to 4 units below it, over whatever comes next on the page. With the rows counted first, 29 units are reserved, the legend starts 31 units above the edge, and the third row ends 5 units above it.

So the layout has to be worked out before the plot rectangle, and the drawing has to use that same layout. Counting rows in one place and wrapping in another would invite the two to drift apart. I compute the entries once, with text, left offset, width and row, and then draw from them after the series. I keep a minimum of two rows, because the reserved height for two rows is then the same `2 * height + 4` as before. Charts with short legends therefore keep their plot size.

A single name wider than the whole area is a related gap. Today the wrap test is true even for the first entry, so the first row is left blank and the name still runs past the right edge. Cutting the name with `elidedText` to the area's width less the 22 units for the sample and its margins solves this, and a wrap is only allowed once something already stands in the row. Names that fit are left unchanged. Series without points still get no legend entry, as today.

The date axis always has four ticks. For points on serials 45000 and 45002 the ticks fall at 45000, about 45000.67, about 45001.33 and 45002, and the text shows only the day. The reader sees 15.03.2023 twice, then 16.03.2023 and 17.03.2023, with grid lines at odd hours. Dropping a repeated text would remove the duplicate but leave the remaining ticks unevenly spread.

Instead I derive the number of ticks from the span: one more than its whole days, at least two and at most four. The distance between ticks is then never less than a day, so two neighbouring ticks cannot fall on the same date. In the example there are three ticks, at 45000, 45001 and 45002. A span of three days or more still gets four ticks at the same places as now. A span shorter than one day should not reach this point, since the range is probably widened beforehand, but the lower limit of two also keeps the division by `ticks - 1` safe.

The lost points come from the fill rule. `QPainterPath` fills by the odd-even rule by default, and all in-range dots of a series go into one path. Two results with the same date and value add the same ellipse twice, every inner pixel is enclosed twice, and `fillPath` leaves it empty. Partly overlapping dots get a hole where they meet. With `Qt::WindingFill` the ellipses, which all run in the same direction, add up to a filled shape. The ring path gets the same rule, so that the white inside of coinciding rings is not left open to the line beneath. I prefer this to painting each dot separately, because one path per colour is a deliberate choice to keep the file small.

Tests should draw into an image and pin each case. For the doubled point, the pixel to check lies slightly off the centre, because the stroke of the series line may colour the centre itself. For the legend, five long names should leave the pixels below the area untouched. For close bounds, text pixels should appear in both label boxes. An ordinary chart with distant bounds, two legend rows and a long span should look the same before and after. The signatures of both `drawReportChart` overloads stay as they are, so the callers in the report need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velentor::report::detail {
 
@@ -33,6 +34,76 @@
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     const double r = raw / power;
     return (r <= 1 ? 1 : r <= 2 ? 2 : r <= 5 ? 5 : 10) * power;
+}
+
+// The vertical centres of labels that would like to stand at `wanted`: in the same order, at least `height` apart and
+// none below `lowest`. A label that is in nobody's way stays where it wants to be.
+std::vector<double> labelCentres(const std::vector<double>& wanted, double height, double lowest)
+{
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<double> centres = wanted;
+    // Down the page first, each label clear of the one above it; then back up from the lowest place allowed.
+    for (std::size_t i = 1; i < order.size(); ++i)
+        centres[order[i]] = std::max(centres[order[i]], centres[order[i - 1]] + height);
+    double limit = lowest;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        centres[*it] = std::min(centres[*it], limit);
+        limit = centres[*it] - height;
+    }
+    return centres;
+}
+
+// One name of the legend and its place: the row, and the offset from the legend's left edge.
+struct LegendEntry
+{
+    const ChartSeries* series = nullptr;
+    QString text;
+    double left = 0;
+    double width = 0;
+    int row = 0;
+};
+
+// Lays the names of the series that have points out in rows no wider than `width`; a name too wide for a whole row
+// is cut with an ellipsis.
+std::vector<LegendEntry> legendLayout(const std::vector<ChartSeries>& series, const QFontMetricsF& labels, double width)
+{
+    const double sampleRoom = 22; // the line sample before the name and the margins
+    std::vector<LegendEntry> entries;
+    double left = 0;
+    int row = 0;
+    for (const ChartSeries& s : series) {
+        if (s.points.empty())
+            continue;
+        LegendEntry entry;
+        entry.series = &s;
+        entry.text = labels.elidedText(s.label, Qt::ElideRight, width - sampleRoom);
+        entry.width = labels.horizontalAdvance(entry.text) + sampleRoom;
+        if (left > 0 && left + entry.width > width) {
+            left = 0;
+            ++row;
+        }
+        entry.left = left;
+        entry.row = row;
+        left += entry.width + 6;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+void drawLegend(QPainter& painter, const std::vector<LegendEntry>& entries, const QPointF& topLeft, double textHeight)
+{
+    for (const LegendEntry& entry : entries) {
+        const double left = topLeft.x() + entry.left;
+        const double top = topLeft.y() + entry.row * (textHeight + 1);
+        const double y = top + textHeight / 2;
+        painter.setPen(QPen(entry.series->colour, 1.4, entry.series->style));
+        painter.drawLine(QPointF(left, y), QPointF(left + 14, y));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(left + 17, top, entry.width - 17, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         entry.text);
+    }
 }
 
 } // namespace
@@ -99,9 +170,13 @@
     double rightRoom = 8; // room for the lines' labels
     for (const ChartLine& l : lines)
         rightRoom = std::max(rightRoom, labels.horizontalAdvance(l.label) + 8);
-    // A legend row under the date labels when several lines share the chart.
-    const bool legend = series.size() > 1;
-    const double legendHeight = legend ? labels.height() * 2 + 4 : 0;
+    // A legend under the date labels when several lines share the chart: room for all its rows, and for two at least,
+    // so that charts with short legends keep one plot height.
+    std::vector<LegendEntry> legend;
+    if (series.size() > 1)
+        legend = legendLayout(series, labels, area.width());
+    const int legendRows = legend.empty() ? 0 : std::max(2, legend.back().row + 1);
+    const double legendHeight = legendRows > 0 ? legendRows * (labels.height() + 1) + 2 : 0;
     const QRectF plot(area.left() + leftAxis, area.top() + titleHeight + 4, area.width() - leftAxis - rightRoom,
                       area.height() - titleHeight - 4 - labels.height() - 8 - legendHeight);
     const auto px = [&](double date) { return plot.left() + (date - x0) / (x1 - x0) * plot.width(); };
@@ -122,8 +197,9 @@
         painter.drawText(QRectF(area.left(), y - labels.height() / 2, leftAxis - 4, labels.height()),
                          Qt::AlignRight | Qt::AlignVCenter, russian.toString(k == 0 ? 0.0 : v, 'f', decimals));
     }
-    // Date axis: four evenly spread dates.
-    const int ticks = 4;
+    // Date axis: four evenly spread dates, fewer over a span under three days: the ticks stay at least a day apart,
+    // so no date is written twice.
+    const int ticks = 1 + static_cast<int>(std::clamp(std::floor(x1 - x0), 1.0, 3.0));
     for (int i = 0; i < ticks; ++i) {
         const double date = x0 + (x1 - x0) * i / (ticks - 1);
         const double x = px(date);
@@ -138,22 +214,27 @@
     painter.setPen(QPen(Qt::black, 0.6));
     painter.drawRect(plot);
 
-    // Horizontal lines with their labels at the right.
-    for (const ChartLine& l : lines) {
+    // Horizontal lines with their labels at the right; the labels of close lines are moved apart, the lines are not.
+    std::vector<double> lineYs;
+    for (const ChartLine& l : lines)
+        lineYs.push_back(py(l.value));
+    const std::vector<double> labelYs =
+        labelCentres(lineYs, labels.height(), plot.bottom() - labels.height() / 2);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ChartLine& l = lines[i];
         QPen pen(l.colour, 1.2, Qt::DashLine);
         painter.setPen(pen);
-        const double y = py(l.value);
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.drawLine(QPointF(plot.left(), lineYs[i]), QPointF(plot.right(), lineYs[i]));
         painter.setPen(l.colour.darker(130));
-        painter.drawText(QRectF(plot.right() + 3, y - labels.height() / 2, rightRoom - 3, labels.height()),
+        painter.drawText(QRectF(plot.right() + 3, labelYs[i] - labels.height() / 2, rightRoom - 3, labels.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, l.label);
     }
 
     // The values: a line through them in date order, each point in its colour.
     painter.setRenderHint(QPainter::Antialiasing);
+    // Winding fill for the marks: by the default odd-even rule two marks at one place would cancel each other out.
     QPainterPath outOfRange;
-    double legendX = area.left();
-    double legendY = plot.bottom() + labels.height() + 6;
+    outOfRange.setFillRule(Qt::WindingFill);
     for (const ChartSeries& s : series) {
         if (s.points.empty())
             continue;
@@ -168,6 +249,7 @@
         // series reads as its line, and hundreds of marks would only swell the file). One path per colour.
         const bool markAll = s.points.size() <= 60;
         QPainterPath inRange;
+        inRange.setFillRule(Qt::WindingFill);
         for (const ChartPoint& p : s.points) {
             if (p.flagged)
                 outOfRange.addEllipse(QPointF(px(p.date), py(p.value)), 2.8, 2.8);
@@ -176,21 +258,8 @@
         }
         painter.setPen(Qt::NoPen);
         painter.fillPath(inRange, s.colour);
-        if (legend) {
-            const double w = labels.horizontalAdvance(s.label) + 22;
-            if (legendX + w > area.right()) {
-                legendX = area.left();
-                legendY += labels.height() + 1;
-            }
-            const double y = legendY + labels.height() / 2;
-            painter.setPen(QPen(s.colour, 1.4, s.style));
-            painter.drawLine(QPointF(legendX, y), QPointF(legendX + 14, y));
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(legendX + 17, legendY, w - 17, labels.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             s.label);
-            legendX += w + 6;
-        }
-    }
+    }
+    drawLegend(painter, legend, QPointF(area.left(), plot.bottom() + labels.height() + 6), labels.height());
     // Out-of-range points as rings: told apart from the filled points in a black-and-white print too.
     painter.setPen(QPen(analysis::flagMarkerColour(), 1.3));
     painter.setBrush(Qt::white);
